The random nesting test compares table-driven runs with plain recursion, but it only checks that enough seeds were compared and that one walk was long. Nothing says whether the compared walks took the interesting routes: an ELSE taken or stepped over, a DO_WHILE that never starts or repeats, a numbered loop with count 0, a call made inside a loop or inside another subroutine. A change to the generator could drop one of these and the test would still pass. The test should fail in that case and say which route was missing.

The test's value rests on variety. It takes 1500 seeds, runs each list through `PlainInterpreter` and, unless that walk reaches the cap, through `FlowRunner`, and asserts that the two traces are equal. At the end it checks `compared` against 1000 and `longest` against 1000. Those two checks keep the trace cap from emptying the test, but they say nothing about which constructs the walks went through.

The gap is easiest to see with an example. Suppose `ListMaker` stops putting an ELSE behind an IF_END. `hasElse` in `WalkIf` is then false for each IF, both runners still agree, `compared` stays high and one long walk satisfies the `longest` check. The present lines pass, although nothing about an ELSE is compared any more. With the new check, the sums for `kIfTrueOverElse` and `kIfFalseToElse` are 0, and the test fails twice, naming "IF true, ELSE stepped over" and "IF false, ELSE taken".

I want the count to come from the walk and not from the list. Counting names in the generated commands would be simpler, but an ELSE that stands in a list need not be entered, and a subroutine may be defined without being called. `PlainInterpreter` already decides each of these questions while it walks, so it is the natural place to note the answer. It also keeps the table-driven side free of any bookkeeping, and the comparison of traces stays as it is.

The ways I choose are the ones where a run by tables must move differently. For an IF there are four, from its answer combined with the presence of an ELSE. For a DO_WHILE I take no pass at all and more than one pass, since a single pass neither skips the body nor repeats it. For a numbered loop I take a count below 1, which still gives one pass, and a count above 1. Then come the calls: one made inside a numbered loop, one made from another subroutine, and a numbered loop that starts while a loop of a caller is open.

The last group matters because of how the engine treats calls. `LoopsAroundCalls` finds, for each call, the Loop Ends of loops opened before it, and what remains of those loops is kept over the call. A mix of lists without a call inside a loop would leave that rule unexercised. To recognise these cases, the interpreter needs to know how many numbered loops and calls it stands in, so it gets two small counters, raised before the body is walked and lowered after it.

The interpretation itself must not shift. In `WalkIf` I evaluate `Holds` once, before the body runs, and use that answer both for the tally and for the branch. This order matters because the body may change the counters that the condition reads. In `WalkNumberedLoop` the count is read once into a local, and the number of passes is still the larger of 1 and that count. `WalkDoWhile` keeps its loop condition and only counts its passes.

Two values show the effect on the loops. For a LOOP_START with count 0, the present code makes one pass and leaves no sign that the count was 0. The new code makes the same single pass and raises `kLoopOfNone`. With count 3 it makes three passes and raises `kLoopAgain` once, because the tally is per loop entered and not per pass. A count of exactly 1 raises neither of the two, just as a DO_WHILE with exactly one pass raises neither of its own.

The cap needs a moment's thought, because a walk that hits it can stop a DO_WHILE early and make it look as if it had no pass. This does no harm, since the test skips a list when `plain.TooLong()` is true, and the sums are taken only beside `++compared`, after the traces have been found equal. So the tally covers walks that were really compared and no others.

For the threshold I require more than 0 for each way. A higher floor would say more about the mix, but it would tie the test to the exact odds in the generator, and a reasonable change of those odds would then need a new number here. By my reading of the generator, even the rarest way, a loop under a caller's loop, probably turns up dozens of times over 1500 seeds, so the check should hold comfortably. The seeds are fixed, so the outcome does not vary between runs.

A failure has to be readable, so each way gets a short text in `kWayNames`, in the order of the enumerators, and the expectation prints it. A bare index would send the reader back to the enum. I use `EXPECT_GT` in a loop, so that one run reports all missing ways together. The existing checks on `compared` and `longest` stay, because they guard against something else: a way can be reached by short walks alone.

@@ -171,6 +171,38 @@
     std::vector<int> trace;
     std::array<int, 10> counters{};
 
+    /// The ways through a construct on which a run by the tables has to move differently.
+    enum Way : std::size_t {
+        kIfTrue,
+        kIfTrueOverElse,
+        kIfFalse,
+        kIfFalseToElse,
+        kDoWhileNever,
+        kDoWhileAgain,
+        kLoopOfNone,
+        kLoopAgain,
+        kLoopUnderLoop,
+        kCallInLoop,
+        kCallInCall,
+        kWays  // their number
+    };
+    // In the order of Way.
+    static constexpr std::array<std::string_view, kWays> kWayNames{
+        "IF true, no ELSE",
+        "IF true, ELSE stepped over",
+        "IF false, no ELSE",
+        "IF false, ELSE taken",
+        "DO_WHILE without a pass",
+        "DO_WHILE with several passes",
+        "numbered loop with a count below 1",
+        "numbered loop with several passes",
+        "numbered loop under a loop of a caller",
+        "call inside a numbered loop",
+        "call inside a subroutine",
+    };
+    // How often the walk took each way.
+    std::array<int, kWays> taken{};
+
   private:
     using Entry = CommandList::value_type;
 
@@ -256,7 +288,12 @@
         const int end = EndOf(i, names::kIfCondition, names::kIfEnd);
         const bool hasElse = end + 1 < to && NameAt(end + 1) == names::kElseStart;
         const int elseEnd = hasElse ? EndOf(end + 1, names::kElseStart, names::kElseEnd) : end;
-        if (Holds(i)) {
+        const bool holds = Holds(i);
+        if (holds)
+            ++taken[hasElse ? kIfTrueOverElse : kIfTrue];
+        else
+            ++taken[hasElse ? kIfFalseToElse : kIfFalse];
+        if (holds) {
             Walk(i + 1, end);
             trace.push_back(end);
         } else if (hasElse) {
@@ -271,11 +308,14 @@
     // test ends the walk without tracing the DO_END.
     int WalkDoWhile(int i) {
         const int end = EndOf(i, names::kDoWhile, names::kDoEnd);
+        int passes = 0;
         while (Holds(i) && !TooLong()) {
             Walk(i + 1, end);
             trace.push_back(end);
             trace.push_back(i);
-        }
+            ++passes;
+        }
+        if (passes != 1) ++taken[passes == 0 ? kDoWhileNever : kDoWhileAgain];
         return end;
     }
 
@@ -283,10 +323,16 @@
     // pass.
     int WalkNumberedLoop(int i) {
         const int end = EndOf(i, names::kLoopStart, names::kLoopEnd);
-        for (int left = std::max(1, FieldsAt(i).Integer(0)); left > 0 && !TooLong(); --left) {
+        const int count = FieldsAt(i).Integer(0);
+        if (count != 1) ++taken[count < 1 ? kLoopOfNone : kLoopAgain];
+        // Numbered loops do not nest within a block, so one that is open belongs to a caller.
+        if (openLoops_ > 0) ++taken[kLoopUnderLoop];
+        ++openLoops_;
+        for (int left = std::max(1, count); left > 0 && !TooLong(); --left) {
             Walk(i + 1, end);
             trace.push_back(end);
         }
+        --openLoops_;
         return end;
     }
 
@@ -297,7 +343,11 @@
         while (NameAt(start) != names::kSubroutineStart || FieldsAt(start).Text(0) != name) ++start;
         const int end = EndOf(start, names::kSubroutineStart, names::kSubroutineEnd);
         const auto before = counters;
+        if (openLoops_ > 0) ++taken[kCallInLoop];
+        if (openCalls_ > 0) ++taken[kCallInCall];
+        ++openCalls_;
         Walk(start + 1, end);
+        --openCalls_;
         trace.push_back(end);
         const int f = counters[5];
         counters = before;
@@ -326,9 +376,12 @@
 
     // Refers to the caller's list, which must outlive the interpreter.
     const CommandList& list_;
+    // The numbered loops and the calls that the walk stands in.
+    int openLoops_ = 0, openCalls_ = 0;
 };
 
 TEST(FlowNesting, RandomNestingsRunAsPlainRecursionWould) {
+    std::array<int, PlainInterpreter::kWays> taken{};
     int compared = 0;
     std::size_t longest = 0;
     // Walks 1500 seeds. The table run may take one step beyond the cap; it must give the same
@@ -346,11 +399,15 @@
         EXPECT_EQ(flow.Run().stackIndex, 0);
         ++compared;
         longest = std::max(longest, plain.trace.size());
+        for (std::size_t way = 0; way < taken.size(); ++way) taken[way] += plain.taken[way];
     }
     // Most seeds must be compared and at least one walk must be long, so the cap cannot empty the
     // test.
     EXPECT_GT(compared, 1000);
     EXPECT_GT(longest, 1000U);
+    // The compared walks must take each way, so a change of ListMaker cannot quietly drop one.
+    for (std::size_t way = 0; way < taken.size(); ++way)
+        EXPECT_GT(taken[way], 0) << "never taken: " << PlainInterpreter::kWayNames[way];
 }
 
 }  // namespace
